When a load holds several lines for the same item of an order, `ajustaQuantidades` writes the item once per differing line and adds to `itensAlterados` each time. An item can thus count twice, or count as changed although it ends with the quantity it had before. `itensAlterados` is meant to give the order items whose quantity changed, so callers get a wrong figure.

Each item should be compared, written and counted at most once per load. The line with the highest ID should still decide the quantity, and a missing item should still stop the load.

The loop in `ajustaQuantidades` walks every line that `linhasPorId` returns. For each line it reads the item, compares the rounded `qtdPed` with the rounded `atual`, and on a difference runs `altera` and increments `itensAlterados`. With one line per item this is correct. With several lines for one item, the last write leaves the right quantity, as the comment above the loop says, but the steps before it are writes of values that never last. The counter records those steps as if each were a changed item.

The cause is that the loop works per line while `itensAlterados` is a figure per item. The declaration of `CargaEfetivada` describes it as the order items whose quantity changed. The lookup runs again for every line, so the second line for an item is compared with what the first one has just written, not with what the order held before the load.

Take an item with quantity 10 and two lines, ID 1 with 8 and ID 2 with 6. Today 8 differs from 10, so it is written and counted. Then 6 differs from 8, so it is written and counted too, and `itensAlterados` is 2 for one item. With only the line of ID 2 considered, 6 is compared with 10, one update runs and the count is 1. The item ends at 6 either way.

The second example is worse. The item holds 5, line 1 says 8 and line 2 says 5. Today the item goes from 5 to 8 and back to 5, with a count of 2 and two updates, although nothing has changed in the end. When only line 2 is considered, 5 equals 5, so no update runs and the count stays 0.

I settle on choosing the deciding line before the loop, in a small helper that takes the sorted lines and keeps one per pair of order and item. The loop body then keeps its comparison and its update as they are. The alternative is a set of items already counted, consulted next to the increment. That would correct the first example to 1, but it would also report 1 for the second example, because the passing write of 8 would still happen. Summing the quantities of the lines is another possible reading, but it would change the stored quantity, and the present comment states plainly that the highest ID wins.

The order of the result needs some care. A missing item throws with its number in the message, and when two items are missing, the first one reached is the one named. If the helper placed each item where its last line stands, a load with lines for items A, B and A again would reach B first and could name another item than today. So the helper keeps the place of the first line and only replaces the pointer stored there. The key has to hold `pedido` as well as `itemPed`, since two orders can both have an item 1. The pointers still refer to the lines inside `pedidos`, which outlives the loop, so returning a new vector of them is safe.

There is one small difference below the rounding. If an item holds 2 and its lines say 3 and then 2.00001, today the detour through 3 causes 2.00001 to be written, while afterwards the item is left at 2. That is what already happens to a single line of 2.00001, so the two cases become consistent. Items of orders in `faturados` are still skipped before any lookup. The lots taken for the lines are decided elsewhere, probably from every line of the load, and I leave that alone.

A test should build a load with two lines for one item and pin both examples: quantity 6 with `itensAlterados` 1, and quantity 5 with `itensAlterados` 0. A third case should use the same item number in two different orders and expect both to be written and counted. A fourth could leave two items missing, one of them named by two lines, and check that the error names the item whose line has the lowest ID.

@@ -22,6 +22,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace repquib {
 
@@ -39,6 +42,24 @@
     }
     std::sort(linhas.begin(), linhas.end(), [](const LinhaCarga *a, const LinhaCarga *b) { return a->id < b->id; });
     return linhas;
+}
+
+// Of lines sorted by ID, the one that decides the quantity of each order item: the last that names
+// it. An item keeps the place of its first line, so that the items are still reached, and a missing
+// one still reported, in the order the load first names them.
+std::vector<const LinhaCarga *> ultimaLinhaPorItem(const std::vector<const LinhaCarga *> &linhas)
+{
+    std::vector<const LinhaCarga *> ultimas;
+    // Item numbers repeat from order to order, so the order is part of the key.
+    std::map<std::pair<int, int>, std::size_t> lugares;
+    for (const LinhaCarga *linha : linhas) {
+        const auto [lugar, novo] = lugares.try_emplace(std::make_pair(linha->pedido, linha->itemPed), ultimas.size());
+        if (novo)
+            ultimas.push_back(linha);
+        else
+            ultimas[lugar->second] = linha;
+    }
+    return ultimas;
 }
 
 } // namespace
@@ -173,9 +194,10 @@
     // (orders/loaded_items.h).
     Statement altera(main, QStringLiteral("update IMPPED set QTDTOTAL = ? where PEDIDO = ? and FORNECEDOR = ? "
                                           "and CLASSE = ? and SEQUSUARIO = ? and COR = ? and SEQ = ?"));
-    // When two lines name the same item, the one with the higher ID is written last and its
-    // quantity remains.
-    for (const LinhaCarga *linha : linhasPorId(pedidos)) {
+    // When several lines name the same item, the one with the highest ID gives its quantity. The
+    // others are not written on the way there: each item is compared once, with the quantity it
+    // had before the load, and an item that ends as it was is left untouched.
+    for (const LinhaCarga *linha : ultimaLinhaPorItem(linhasPorId(pedidos))) {
         if (faturados.contains(linha->pedido))
             continue;
         item.exec({linha->pedido, linha->itemPed});
@@ -197,6 +219,7 @@
         if (roundMoney(linha->qtdPed) == roundMoney(atual))
             continue;
         altera.exec(QVariantList{linha->qtdPed} + chave);
+        // Reached at most once per item, so this counts items and not lines of the load.
         ++carga.itensAlterados;
     }
 }
